The picture device ignores the parameter of the erase-in-line sequence: ESC [ 1 K and ESC [ 2 K both clear from the cursor to the line end, like a plain ESC [ K, so art that uses them loads wrongly. Make 1 erase from the line start through the cursor and 2 the whole line, even with the cursor past the line width. A malformed parameter counts as 1 here too. Other values keep erasing from the cursor on.

The 'K' case in Command never looks at n, although n already holds the first parameter and the 'J' case just above it tests n for 2. It always starts at the cursor column, or at column 1 if the cursor is lower, and blanks up to the smaller of width and columns_. So a picture that sends ESC [ 1 K loses the text to the right of the cursor, which it wanted to keep, and still shows the text to the left, which it wanted gone. ESC [ 2 K leaves everything left of the cursor in place.

Take a line width of 80, an 80-column picture and the cursor at column 10. Today ESC [ 1 K and ESC [ 2 K both write blanks with attribute 7 to columns 10 to 80. With the parameter honoured, the first writes columns 1 to 10 and the second writes columns 1 to 80. With the cursor at column 90, the present test column <= width skips the erase entirely. That is right for the plain form, but ESC [ 2 K should still clear 1 to 80, and so should ESC [ 1 K, because the cursor lies past the last column.

For that reason I cannot simply choose a different first column inside the existing block, since the column <= width test is only correct for erasing from the cursor on. I prefer a small function next to store_cells that turns the mode, the cursor column and the last erasable column into a first and last column. The case then needs a single condition, first <= last, which covers each mode. The loop that writes the blanks stays one loop, and the cursor and attribute stay untouched by this case.

The row bookkeeping needs care. note_stored takes the byte up to which cells were stored, and for mode 1 that is twice the cursor column, not twice the line end. It keeps the maximum of the old and new values, so a shorter erase cannot make a row look emptier than it is. One detail shifts for the plain form: when the line width exceeds columns_ and the cursor is between the two, no cell is written today, yet note_stored is still called. With the new condition it is not called, so WrittenRows() no longer counts a row that such an erase leaves alone. That fits what it promises.

A malformed parameter reaches this device as 1, because InvalidParameter is 1, so ESC [ ? K now erases up to the cursor instead of from it. I accept that, because it is the device's rule for its other commands. A value such as 3 still falls to the default and behaves as it does today. Tests should pin down the three modes with the cursor in mid-line, modes 1 and 2 with the cursor past the line width, and the plain form there still erasing nothing. A short run drawn after ESC [ 1 K would also exercise the recorded byte.

@@ -67,6 +67,26 @@
 #endif
 }
 
+// The columns first..last of the cursor's row; none when first > last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// What ESC [ `mode` K erases on a row whose last erasable column is `end`:
+// 1 from the start of the row through the cursor, 2 the whole row, any
+// other value from the cursor on.
+ColumnSpan erased_columns(int mode, int column, int end) {
+  switch (mode) {
+    case 1:
+      return {1, std::min(column, end)};
+    case 2:
+      return {1, end};
+    default:
+      return {std::max(column, 1), end};
+  }
+}
+
 }  // namespace
 
 void BufferAnsiDevice::Prepare(ScrollbackBuffer* target, uint8_t width, bool ascii_colours) {
@@ -260,18 +280,18 @@
       attribute = 7;
       if (n == 2) clear_picture();
       break;
-    case 'K':
-      if (cells() != nullptr && row >= 1 && row <= rows_ && column <= width) {
-        const int first = std::max<int>(column, 1);
-        const int last = std::min(width, columns_);
+    case 'K': {
+      const ColumnSpan erased = erased_columns(n, column, std::min(width, columns_));
+      if (cells() != nullptr && row >= 1 && row <= rows_ && erased.first <= erased.last) {
         uint8_t* cell = row_cells(row);
-        note_stored(row, 2 * last);
-        for (int c = first; c <= last; ++c) {
+        note_stored(row, 2 * erased.last);
+        for (int c = erased.first; c <= erased.last; ++c) {
           cell[(c - 1) * 2] = ' ';
           cell[(c - 1) * 2 + 1] = 7;
         }
       }
       break;
+    }
     case 'm':
       attribute = apply_attribute_sequence(attribute, parameters, 7, ascii);
       break;
